The tests for recognising files by content never check the list of types found from a file's bytes directly. A type missing from that list, or listed out of table order, could go unnoticed. Add cases for TZX, TAP and SNA shaped bytes and for bytes of no known format. Also confirm that TAP bytes keep their content types as load candidates under several names, since misnamed files depend on this.

The checks around the first place cover two neighbouring things. The loop above it asserts what `ResolveLoadType` makes of a type taken from a name, and the table below it loads sample files under misleading names. Neither looks at `FileTypesByContent`, which `formattable.h` describes as giving the readable types whose content check accepts the bytes, in table order. If that list lost a type or changed its order, a load could still succeed through another route, and a failing load would not say that the list was at fault. The load table also works from shared sample files, whereas short byte sequences built in the test are always there.

I want two kinds of expectation for the content list. The first builds the expected list from `FormatTable()` itself, keeping each descriptor that has a reader and whose `contentCheck` accepts the bytes, and compares whole vectors so that order counts. A hand-written list of all accepted types would need changing whenever a format gains a check that happens to accept the same bytes. The derived list alone would agree even if the table lost a check, because both sides would shrink together. So each case also names one type that must be present, or `ftNone` when the list must be empty.

Four inputs are enough. The ten bytes starting with `ZXTape!` and 0x1A must include `ftTzx`. The seven bytes 2, 0, 0xFF, 0xFF, 1, 0, 7 form two complete TAP records and must include `ftTap`. A buffer of 49179 zero bytes has the size of a 48K snapshot and must include `ftSna`. The bytes 1, 2, 3 must give an empty list, because a first record length of 513 runs far past the end and nothing else there resembles a signature. I assert that the named type occurs once instead of being the only one, since another format may legitimately accept the same bytes.

The second place concerns `LoadTypeCandidates`, which merges signature, name and content. Its header says that every other type accepted by content follows the type from the name, and that only readable types appear. I reuse the seven TAP bytes under `game.tap`, `game.tzx`, `game.sna` and plain `game`. For `game.sna` the name contributes `ftSna` and the content contributes `ftTap`, so `ftTap` must occur exactly once. For `game.tap` both sources give `ftTap`, and it must still occur once, which is where a merge without a duplicate check would show. Every candidate must also have a reader according to `ReaderOf`.

The content list must not be empty before the names are tried, otherwise the counting loop would pass without checking anything, so I assert that first. I leave the relative order of the candidates out of this case, because it depends on which types have signatures and the purpose here is that none is lost or repeated. No program behaviour changes, and the names already included in the test file are sufficient, so no new include is needed.

@@ -81,6 +81,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(ResolveLoadType(FileTypeOfNumber(c.fromName), c.bytes), c.expected)
             << c.fromName << " " << c.bytes.size();
+}
+
+TEST(FormatTable, ContentTypesAreTheReadableOnesInTableOrder) {
+    const struct {
+        TByteBuffer bytes;
+        int expected; // a type that must be among those found; ftNone: none is found
+    } cases[] = {
+        {TByteBuffer{'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20}, ftTzx},
+        {TByteBuffer{2, 0, 0xFF, 0xFF, 1, 0, 7}, ftTap},
+        {TByteBuffer(49179), ftSna},
+        {TByteBuffer{1, 2, 3}, ftNone},
+    };
+    for (const auto& c : cases) {
+        std::vector<TFileTypeId> accepted;
+        for (const TFormatDescriptor& format : FormatTable()) {
+            if (format.reader && format.contentCheck && format.contentCheck(c.bytes))
+                accepted.push_back(format.fileType);
+        }
+        std::vector<TFileTypeId> found = FileTypesByContent(c.bytes);
+        EXPECT_EQ(found, accepted) << c.bytes.size();
+        EXPECT_EQ(found.empty(), c.expected == ftNone) << c.bytes.size();
+        EXPECT_EQ(std::count(found.begin(), found.end(), c.expected), c.expected == ftNone ? 0 : 1)
+            << c.bytes.size();
+    }
 }
 
 // Files named as something they are not open as what their bytes say.
@@ -141,6 +165,21 @@
     EXPECT_EQ(LoadFile(file, cutTap, "cut.tap", TLoadOptions{}).message, "Invalid block length!");
 }
 
+// Whatever the name, the types the content speaks for are tried, each once.
+TEST(LoadFile, CandidatesKeepTheContentTypesUnderAnyName) {
+    const TByteBuffer tap{2, 0, 0xFF, 0xFF, 1, 0, 7};
+    const std::vector<TFileTypeId> byContent = FileTypesByContent(tap);
+    ASSERT_FALSE(byContent.empty());
+    for (const char* name : {"game.tap", "game.tzx", "game.sna", "game"}) {
+        SCOPED_TRACE(name);
+        std::vector<TFileTypeId> types = LoadTypeCandidates(name, tap);
+        for (TFileTypeId type : byContent)
+            EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << type;
+        for (TFileTypeId type : types)
+            EXPECT_TRUE(ReaderOf(type)) << type;
+    }
+}
+
 TEST(LoadFile, AFailedLoadLeavesTheListAsItWas) {
     TSpectrumFile file;
     file.AddDataBlock(btStandardData, false, TByteBuffer{1, 2, 3}, -1);
